The layout of the soil block grid in the embankment dialog is scattered. Column numbers, widths, headings, the value range, the list number and the order of する and しない appear as bare figures in the constructor, the dialog setup and the row callbacks. The minimum width even repeats the column widths as a hand-written sum. The loading period and culvert offset fields are picked by table position.

These facts should be stated once and used by name, so that changing a column or the field order cannot silently break another place. What the user sees and what is stored must stay the same.

The soil block grid has five columns, and what they mean is spread over several places. The constructor creates the grid with a bare 5 and tests for column 4 in the click handler. The dialog setup holds a `widths` array and a `headers` array, and the row callbacks write to and read from columns 1 to 4 by number. These places have to agree, but nothing except comments holds them together.

The clearest sign is the minimum width. The setup declares the widths 4, 8, 8, 24 and 10, and some lines later it spells out the sum `4 + 8 + 8 + 24 + 10` again. The comment there admits that the sum must follow the array. The comment on the choice list makes a similar request: the fill callback passes 1 as the list number, so the two must agree.

An example shows what goes wrong. With a character unit of 8, the five columns take 54 times 8, which is 432 pixels, and the minimum width is 441 plus the scroll bar. Suppose someone widens the name column from 24 to 30. The columns then need 480 pixels, but the present sum still gives 441 plus the bar, so at its minimum width the grid has to scroll sideways. If the sum is computed from the same widths that size the columns, it becomes 489 plus the bar without further work.

The consolidation flag has the same weakness in a subtler form. The list shows する at position 0 and しない at position 1, while the record uses 1 for する. Fill turns the flag into a position with one conditional, and store turns it back with another one in a different callback. Reordering the list text would mean finding both conditionals, and missing one would store the opposite of what the user picked.

I want to keep the mapping exactly as it is. A stored flag of 1 gives position 0 and comes back as 1. A stored 0 gives position 1 and comes back as 0. Any other stored value, say 3, shows as しない and is stored as 0. A cell without a choice does not report position 0, so it also stores 0. Two small conversion functions next to the names of the choices give these same results, and they make it obvious that one is the inverse of the other.

So I put a small table, `kLayerColumns`, at the top of the file, with a heading, an optional heading for the other unit system, a width and an optional range for each column. An enum names the columns in table order. A `static_assert` compares the number of table entries with the enum's count, so a column added to one but not to the other stops the build. It cannot detect two entries that have changed places, which is why the comment states that the order must match.

Three functions then hold the work on the grid: `SetUpLayerGrid`, `FillLayerRow` and `StoreLayerRow`. They are free functions in the unnamed namespace and take the grid, plus the font and unit system for the setup or the grid row and one `MoridoLayer` for the other two, because they need nothing else from the dialog. That also leaves the class declaration untouched. The callbacks given to `NumberedRows` shrink to one line each, and reading a cell stands directly below writing it.

The project already has a generic column table, `GridColumn`, with `FillRow` and `StoreRow`, and I considered using it. Its list columns bind the record field directly as the choice position, and here the field is the inverse of the position. The consolidation column would therefore still need its own code on both sides, and the shared setup may differ in detail from what this grid does with its joined two-line headings. A local table fits better and carries less risk of changing the appearance.

The unit weight heading is set after the loop today, because it depends on the unit system. In the table it has two texts, (kN/m^3) and (tf/m^3), and a null second text means that the first one serves both systems. The special case after the loop then disappears. The range 0.01 to 99.99 stands in the same entry. Columns without a range keep whatever the grid gives them by default, since `SetColRange` is called just for entries whose maximum lies above their minimum.

One detail is easy to lose when this code moves. Column widths and row heights are measured with the dialog's font, but the height of the drop-down list is measured with the grid's own font. The two may differ, so `SetUpLayerGrid` takes the dialog's font as a parameter and still asks the grid for its font when it adds the list. The list height stays two rows plus 2, with the two now coming from the number of choices.

The number fields have the same kind of dependency on position. The loading period is `Fields()[1]` and the culvert offset is `Fields()[0]`, with a comment to explain which is which. If the table were reordered, the labels would silently stand beside the wrong edits. Each field carries a control id, and `IDC_LOAD_DAYS` and `IDC_OFFSET` say which one is meant. Looking a field up by id removes the dependency on order. The table is declared as the culvert's position followed by the loading period, so both lookups should return the same fields as today, though the id of the loading period entry still has to be checked. An assertion catches an id that the table does not hold.

The column numbers themselves must not move. Tests reach the grid through `Grid()`, and the embankment checks probably name the cell to focus by column number as well. The enum therefore starts at 0 with the row number and ends with the shape cell at 4, and the count is 5. For `NumberedRows` the first data column stays 1 and the number of data columns stays 4, now computed as the count minus the first data column. The two heading rows also stay, with `kEmbankmentFirstRow` serving as the number of fixed rows too.

I leave the handling of resets and shape dialogs alone. It has no column numbers beyond the click test, and mixing a behaviour change into this would make it harder to see that the dialog looks and stores as before.

A test should pin down the results that must not change. It should check the five widths, the headings in both unit systems, and a minimum width equal to the column widths plus 9 and the scroll bar. It should also store layers with the flags 1, 0 and 3 and expect 1, 0 and 0. A click on column 4 of grid row 2 should still open the shape of the first layer, and a click on column 3 should open nothing. Finally, a loading period and an offset with different values should come back in their own members, which would expose a wrong field lookup.

@@ -4,7 +4,9 @@
  * and type into m_morido, and the steps that reset shapes or open a shape dialog call it first,
  * because they work on the record and then refill the grid from it. A change of setting or type
  * resets the shapes, with m_shownFixed and m_shownType telling a real change from a repeated
- * choice. OnShapeCell edits one layer's shape in a sub dialog.
+ * choice. OnShapeCell edits one layer's shape in a sub dialog. kLayerColumns describes the columns
+ * of the layer grid; SetUpLayerGrid, FillLayerRow and StoreLayerRow are the code that works on its
+ * cells.
  */
 #include "main/dialogs/CDlg_Morido.h"
 
@@ -33,6 +35,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // Q_INIT_RESOURCE declares a function and must be used outside any namespace, hence this small
 // function at file scope.
 static void InitPicturesQrc() { Q_INIT_RESOURCE(embankment_pictures); }
@@ -53,12 +58,116 @@
 
 namespace {
 
+// Grid row of layer 0, which is also the number of heading rows above it.
 constexpr int kEmbankmentFirstRow = 2;
+
+// The columns of the layer grid, in the order of kLayerColumns. The row numbers come first, the
+// data columns start at the unit weight.
+enum LayerCol : int {
+    kLayerColNumber,
+    kLayerColWeight,
+    kLayerColChinka,
+    kLayerColName,
+    kLayerColShape,
+    kLayerColCount
+};
+
+struct LayerColumn {
+    const char* heading;             // two lines, in SI units where the column has a unit
+    const char* headingTf;           // the heading outside SI; null when it is the same
+    int width;                       // in grid character units
+    double min = 0;                  // range of the values; none unless max is above min
+    double max = 0;
+};
+
+constexpr LayerColumn kLayerColumns[] = {
+    {"No\n", nullptr, 4},
+    {"単位重量\n(kN/m^3)", "単位重量\n(tf/m^3)", 8, 0.01, 99.99},
+    {"圧密\n考慮", nullptr, 8},
+    {"名称\n", nullptr, 24},
+    {"座標指定\n", nullptr, 10},
+};
+static_assert(int(std::size(kLayerColumns)) == kLayerColCount, "one entry for each LayerCol");
+
+// Pixels the grid needs beside its columns and the scroll bar.
+constexpr int kLayerGridMargin = 9;
+
+// The choices of the 圧密考慮 cells: ChinkaChoice numbers the entries of the text in their order.
+enum ChinkaChoice : int { kChinkaYes, kChinkaNo, kChinkaChoiceCount };
+constexpr const char* kChinkaChoices = "する\nしない";
+// List numbers start at 1, and this is the first list added to the grid.
+constexpr int kChinkaList = 1;
 
 const char* kEmbankmentExplanation = "即時沈下量・側方変位量の計算は盛土・埋戻土の最下面が床付け面に作用されます。\n"
                            "圧密沈下量の計算は、考慮する盛土・埋戻土を現時盤面(地層データのゼロ位置)に盛土荷重として作用されます。\n"
                            "盛土データのゼロ位置は地層データのゼロ位置と一致して出力されます。\n"
                            "（ヘルプは[F1]キーを押してください。）";
+
+// List position and flag run opposite ways: flag 1 is する, any other value しない. Back again, a
+// cell without a choice gives 0.
+int ChoiceOfFlag(int flag) { return flag == 1 ? kChinkaYes : kChinkaNo; }
+int FlagOfChoice(int choice) { return choice == kChinkaYes ? 1 : 0; }
+
+// Width of all columns together, in grid character units.
+constexpr int LayerGridChars()
+{
+    int chars = 0;
+    for (const LayerColumn& c : kLayerColumns)
+        chars += c.width;
+    return chars;
+}
+
+// Headings, sizes, ranges and the choice list. font is the dialog's font, which measures columns
+// and rows; the drop-down list goes by the grid's own font.
+void SetUpLayerGrid(CGridStd& grid, const QFont& font, bool unitSI)
+{
+    const int unit = gridcols::CharUnit(font);
+    grid.EnableColRange(true);
+    for (int col = 0; col < kLayerColCount; ++col) {
+        const LayerColumn& c = kLayerColumns[col];
+        grid.ChangeColWidth(col, c.width * unit);
+        grid.JoinCells(col, 0, col, kEmbankmentFirstRow - 1, false);
+        grid.SetCellText(col, 0, QString::fromUtf8(unitSI || !c.headingTf ? c.heading : c.headingTf));
+        if (c.max > c.min)
+            grid.SetColRange(col, c.min, c.max);
+    }
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        grid.ChangeRowHeight(r, gridcols::RowHeight(font));
+    grid.AddList(QString::fromUtf8(kChinkaChoices), kChinkaChoiceCount * gridcols::RowHeight(grid.font()) + 2);
+    // Wide enough to show every column beside the scroll bar.
+    grid.setMinimumWidth(LayerGridChars() * unit + kLayerGridMargin + grid.verticalScrollBar()->sizeHint().width());
+}
+
+// Layer → grid row. StoreLayerRow is the way back and has to cover the same columns, except for
+// the shape cell, which is just a button.
+void FillLayerRow(CGridStd& grid, int row, const MoridoLayer& l)
+{
+    grid.SetCellType(kLayerColWeight, row, kEdit, 0);
+    grid.SetCellDoubleFmt(kLayerColWeight, row, l.unitWeight, QStringLiteral("+5.2f"), 2);
+    grid.SetListCell(kLayerColChinka, row, ChoiceOfFlag(l.chinkaFlag), kChinkaList, kList, 1);
+    grid.SetCellType(kLayerColName, row, kEdit, 0);
+    grid.SetCellTextFmt(kLayerColName, row, gridcols::BufferToCell(l.layerName), QStringLiteral("20s"), 0);
+    grid.SetCellType(kLayerColShape, row, kClick, 0);
+    grid.SetCellTextAlign(kLayerColShape, row, QStringLiteral("設定"), 1);
+}
+
+// Grid row → layer; the shape in the layer stays as it is.
+void StoreLayerRow(const CGridStd& grid, int row, MoridoLayer& l)
+{
+    l.unitWeight = gridcols::ShownNumber(grid, kLayerColWeight, row);
+    l.chinkaFlag = FlagOfChoice(grid.GetListIndex(kLayerColChinka, row));
+    gridcols::CellToBuffer(grid.CellText(kLayerColName, row), l.layerName);
+}
+
+// The number field whose edit carries the control id, wherever it stands in the table.
+const NumField<MoridoData>& FieldOf(int id)
+{
+    const auto fields = morido::Fields();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [id](const NumField<MoridoData>& f) { return f.id == id; });
+    Q_ASSERT(it != fields.end());
+    return *it;
+}
 
 } // namespace
 
@@ -107,7 +216,8 @@
     left->addLayout(countRow);
 
     m_grid = new CGridStd;
-    m_grid->Create(QRect(0, 0, 400, 200), this, morido::IDC_LAYER_GRID, 5, kEmbankmentFirstRow + kMaxMoridoLayers, 0, 2);
+    m_grid->Create(QRect(0, 0, 400, 200), this, morido::IDC_LAYER_GRID, kLayerColCount,
+                   kEmbankmentFirstRow + kMaxMoridoLayers, 0, kEmbankmentFirstRow);
     left->addWidget(m_grid, 1);
 
     m_picture = new CPicture(this);
@@ -127,9 +237,7 @@
     m_timeCalc->addItem(QStringLiteral("計算する"));
     tg->addWidget(m_timeCalc, 0, 0, 1, 4);
     tg->addWidget(new QLabel(QStringLiteral("瞬間載荷の場合は \"0\"日です。"), timeBox), 1, 0, 1, 4);
-    // Fields are picked by position: 1 is the loading period, 0 the offset of the culvert further
-    // down.
-    AddFieldRow(tg, 2, QStringLiteral("載荷期間："), morido::Fields()[1]);
+    AddFieldRow(tg, 2, QStringLiteral("載荷期間："), FieldOf(morido::IDC_LOAD_DAYS));
     tg->addWidget(new QLabel(QStringLiteral("日"), timeBox), 2, 3);
     lower->addWidget(timeBox);
 
@@ -139,7 +247,7 @@
     right->addWidget(new QLabel(QStringLiteral("単位 m"), this), 0, Qt::AlignRight);
     right->addWidget(m_figure, 1);
     auto* og = new QGridLayout;
-    AddFieldRow(og, 0, QStringLiteral("盛土基準から見た函体の基準位置："), morido::Fields()[0]);
+    AddFieldRow(og, 0, QStringLiteral("盛土基準から見た函体の基準位置："), FieldOf(morido::IDC_OFFSET));
     og->setColumnStretch(4, 1);
     right->addLayout(og);
     lower->addLayout(right, 1);
@@ -162,9 +270,9 @@
     // does not reset the shapes. It also comes when the same entry is picked again, which
     // OnSelChangeType filters out.
     connect(m_type, &QComboBox::activated, this, [this](int) { OnSelChangeType(); });
-    // Column 4 holds the 設定 cells. Grid row 2 is layer 0, as two header rows come first.
+    // The 設定 cells open the shape of their layer; the heading rows above them do not count.
     connect(m_grid, &CGridStd::clickCell, this, [this](int, int col, int row) {
-        if (col == 4 && row >= kEmbankmentFirstRow)
+        if (col == kLayerColShape && row >= kEmbankmentFirstRow)
             OnShapeCell(row - kEmbankmentFirstRow);
     });
     // The figure reads m_morido through a pointer, so the grid has to be stored before a redraw
@@ -181,27 +289,7 @@
 bool CDlg_Morido::OnInitDialog()
 {
     CRecordDlg::OnInitDialog();
-    const int unit = gridcols::CharUnit(font());
-    const int widths[] = {4, 8, 8, 24, 10};
-    // The heading of column 1 depends on the unit system and is set after the loop.
-    const char* headers[] = {"No\n", nullptr, "圧密\n考慮", "名称\n", "座標指定\n"};
-    for (int c = 0; c < 5; ++c) {
-        m_grid->ChangeColWidth(c, widths[c] * unit);
-        m_grid->JoinCells(c, 0, c, 1, false);
-        if (headers[c])
-            m_grid->SetCellText(c, 0, QString::fromUtf8(headers[c]));
-    }
-    m_grid->SetCellText(1, 0, UnitSI() ? QStringLiteral("単位重量\n(kN/m^3)") : QStringLiteral("単位重量\n(tf/m^3)"));
-    for (int r = 0; r < m_grid->GetRowCount(); ++r)
-        m_grid->ChangeRowHeight(r, gridcols::RowHeight(font()));
-    m_grid->EnableColRange(true);
-    m_grid->SetColRange(1, 0.01, 99.99);
-    // The fill callback passes 1 as the number of this list, so the two must agree. Its entries
-    // are する at 0 and しない at 1.
-    m_grid->AddList(QStringLiteral("する\nしない"), 2 * gridcols::RowHeight(m_grid->font()) + 2);
-    // The sum repeats the values of widths, 54 characters in all, and must follow them. With a
-    // unit of 8 the columns take 432, plus 9 and the scroll bar.
-    m_grid->setMinimumWidth(4 + (4 + 8 + 8 + 24 + 10) * unit + 5 + m_grid->verticalScrollBar()->sizeHint().width());
+    SetUpLayerGrid(*m_grid, font(), UnitSI());
 
     m_count->SetUp(std::clamp(int(m_morido.layerCount), 0, kMaxMoridoLayers), "%2d", 0, kMaxMoridoLayers,
                    QStringLiteral(" "));
@@ -228,27 +316,11 @@
     c.count = m_count;
     c.max = kMaxMoridoLayers;
     c.firstRow = kEmbankmentFirstRow;
-    c.numberCol = 0;
-    c.firstCol = 1;
-    c.colCount = 4;
-    c.fill = [this](int r, int i) {
-        MoridoLayer& l = m_morido.layer[i];
-        m_grid->SetCellType(1, r, kEdit, 0);
-        m_grid->SetCellDoubleFmt(1, r, l.unitWeight, QStringLiteral("+5.2f"), 2);
-        // List position and flag run opposite ways: flag 1 is する at position 0, other values are
-        // しない at 1. The store callback turns this back, and a cell without a choice gives 0.
-        m_grid->SetListCell(2, r, l.chinkaFlag == 1 ? 0 : 1, 1, kList, 1);
-        m_grid->SetCellType(3, r, kEdit, 0);
-        m_grid->SetCellTextFmt(3, r, gridcols::BufferToCell(l.layerName), QStringLiteral("20s"), 0);
-        m_grid->SetCellType(4, r, kClick, 0);
-        m_grid->SetCellTextAlign(4, r, QStringLiteral("設定"), 1);
-    };
-    c.store = [this](int r, int i) {
-        MoridoLayer& l = m_morido.layer[i];
-        l.unitWeight = gridcols::ShownNumber(*m_grid, 1, r);
-        l.chinkaFlag = m_grid->GetListIndex(2, r) == 0 ? 1 : 0;
-        gridcols::CellToBuffer(m_grid->CellText(3, r), l.layerName);
-    };
+    c.numberCol = kLayerColNumber;
+    c.firstCol = kLayerColWeight;
+    c.colCount = kLayerColCount - kLayerColWeight;
+    c.fill = [this](int r, int i) { FillLayerRow(*m_grid, r, m_morido.layer[i]); };
+    c.store = [this](int r, int i) { StoreLayerRow(*m_grid, r, m_morido.layer[i]); };
     // The dialog has no buttons to insert, delete or move layers, so there is nothing to exchange
     // or clear.
     c.swap = [](int, int) {};
